Argument conversion sometimes loses an exception raised while the argument is being examined. If looking up a value's `__class__` fails during a numpy type check, or `__bool__` fails on a value that presents itself as a numpy boolean, the failure is treated as "no". A flag can then come back as False with an exception still pending. An OverflowError from the `__float__` of a duration that is no integer becomes an endless wait, and any failure to encode a str is blamed on lone surrogates. In these cases the caller should get the real exception. Ordinary values must convert as they do today.

The common cause is that a C API failure is folded into an ordinary answer. `PyObject_IsInstance` and `PyObject_IsTrue` return 1, 0 or -1, where -1 means that an exception is pending. `is_float` and `flag_argument` compare the result with 1, so -1 is treated like 0 and nobody looks at the exception. The seconds and text conversions do notice a failure, but they assume one particular reason for it, the former for any OverflowError and the latter for any exception, and clear it.

The instance check can really fail. When the value's actual type is not a subtype of the numpy type, Python falls back to reading `__class__` from the object, and a property there can raise something other than AttributeError. In `is_float` that gives false, and in `seconds_argument` this leads to `wrong_type`, so a RuntimeError from the property is replaced by a TypeError about the argument's type. In `flag_argument` the code goes on to `index_of` with the exception still set, which is not a state in which to call further into the C API.

The truth test is worse, because it returns directly. Take an object whose `__class__` reports `numpy.bool_` and whose `__bool__` raises ValueError. Today the instance check gives 1, `PyObject_IsTrue` gives -1, the comparison `-1 == 1` is false, and `flag_argument` returns false while the ValueError is pending. This function converts arguments such as `force` and `create`, so the caller carries on with a value that nobody supplied, and the exception surfaces later, if at all, in an unrelated place. With the failure checked, the same object makes `flag_argument` throw, and Python sees the ValueError. A genuine numpy boolean still gives its own truth value.

For the instance check I want one small helper, `is_instance`, which throws `py::error_already_set` on a negative result and otherwise returns a plain bool. Both numpy checks need exactly this, and a shared function keeps the -1 case from being forgotten in one of them. The truth test occurs in one place, so it can stay inline. I could avoid the `__class__` lookup altogether by testing only the actual type, but that would refuse proxy objects that present themselves as numpy scalars and are accepted today. Clearing the exception and continuing with "no" would leave no pending error, but it would still hide the reason from the caller.

In `seconds_argument`, the OverflowError branch exists for an int that does not fit a double, and its comment says so. The condition, however, accepts an OverflowError from any value. Consider a value without `__index__` that passes `is_float` through its `__class__` and whose `__float__` raises OverflowError: today `seconds` becomes infinity, so a broken timeout turns into an endless one. Requiring `index` to be set before the error is cleared makes the code match the comment, and that value now raises its OverflowError. For `10**400`, `index` is set and the result is still infinity. I leave the conversion itself on `value`, because switching it to `index` could change the result for a type whose `__float__` and `__index__` disagree.

In `text_argument`, a null result from `PyUnicode_AsUTF8AndSize` is always reported as characters that UTF-8 cannot encode. That is right for `"\ud800"`, where the pending exception is a UnicodeEncodeError. The function also has to allocate the encoded buffer, though, and a MemoryError there currently becomes a ValueError about lone surrogates. I match on `PyExc_UnicodeEncodeError` and rethrow anything else, so the existing message keeps its one true meaning.

The header promises TypeError or ValueError for a wrong argument. I do not read that as covering an exception raised by the argument's own code or a lack of memory, since neither is a verdict on the argument. The declarations stay the same, so callers need no change.

Tests should use small Python classes: one with a raising `__class__` property, passed both as a flag and as a duration, one that claims `numpy.bool_` and raises in `__bool__`, and one that claims `numpy.floating` and raises OverflowError in `__float__`. Each should produce exactly the exception that was raised. Beside them, `numpy.bool_(False)`, `numpy.float32(0.5)`, `10**400` as a duration and a str with a lone surrogate should pin the behaviour that stays. The MemoryError case is hard to provoke reliably, so I would leave it to review.

@@ -34,12 +34,20 @@
     return index;
 }
 
+// Whether VALUE is an instance of TYPE. The check may read VALUE's `__class__`, which can be a
+// property that raises; such an exception is passed on, not taken for a "no".
+bool is_instance(py::handle value, const py::object& type) {
+    const int instance = PyObject_IsInstance(value.ptr(), type.ptr());
+    if (instance < 0) throw py::error_already_set();
+    return instance == 1;
+}
+
 // numpy is imported only once a value is not a Python float, so plain floats do not need it.
 bool is_float(py::handle value) {
     if (PyFloat_Check(value.ptr())) return true;  // also numpy.float64, a subclass
     // Never destroyed: the interpreter may be gone by then.
     static const py::object& floating = *new py::object(py::module_::import("numpy").attr("floating"));
-    return PyObject_IsInstance(value.ptr(), floating.ptr()) == 1;
+    return is_instance(value, floating);
 }
 
 // Compares as Python objects, so the sign is known even for an int far beyond 64 bits.
@@ -117,8 +125,9 @@
     if (index && is_negative(index)) throw py::value_error(std::string(name) + " must be None or a number of seconds >= 0");
     double seconds = PyFloat_AsDouble(value.ptr());
     if (seconds == -1.0 && PyErr_Occurred()) {
-        // An int too large for a double: longer than any wait can be.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        // An int too large for a double is longer than any wait can be. Without an index there is
+        // no such int, and an OverflowError is a failure of the value's own `__float__`.
+        if (!index || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
         seconds = std::numeric_limits<double>::infinity();
     }
@@ -133,7 +142,13 @@
     if (value.ptr() == Py_False) return false;
     // Never destroyed: the interpreter may be gone by then.
     static const py::object& numpy_bool = *new py::object(py::module_::import("numpy").attr("bool_"));
-    if (PyObject_IsInstance(value.ptr(), numpy_bool.ptr()) == 1) return PyObject_IsTrue(value.ptr()) == 1;
+    if (is_instance(value, numpy_bool)) {
+        // An object may merely claim the type through `__class__`, and its `__bool__` may raise.
+        // Returning false then would leave the exception pending behind a valid-looking flag.
+        const int truth = PyObject_IsTrue(value.ptr());
+        if (truth < 0) throw py::error_already_set();
+        return truth == 1;
+    }
     const py::object index = index_of(value);
     if (!index) wrong_type(value, name, "True or False");
     int overflow = 0;
@@ -150,6 +165,9 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (text == nullptr) {
+        // Only an encoding error says something about the characters; any other failure, such as
+        // running out of memory for the buffer, is passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();
         throw py::value_error(std::string(name) + " holds characters that UTF-8 cannot encode (lone surrogates)");
     }
